The settings file exists so that one run of the program can hand its row count, call count and presence time on to the next. The tests never start the window again on a file that a closing has written, so a mistake in that handover would go unnoticed. Please cover several runs in a row, including idle time between them, and the row count after a rewritten first line. Also cover repeated Yes answers within one run, and which leftover file names a start removes. Each closing in these tests should ask its question exactly once. Existing checks must stay at least as strict.

The settings file is a handover: a closing writes it and the next start reads it. The present tests check the two halves separately. `SchliessenZähltUndSummiert` writes a file by hand, starts, closes and compares the content, and then the loop puts the clock back and overwrites the file for the next case. No window is started on the lines that a closing has just produced. If the writer and the reader drifted apart on some detail, each half could still satisfy its own check.

The bare "5" case shows what this misses. Today its check says that a file with "5" as the first line, a count of 7 and "12.5 h" becomes "9 = Weiterer Formelindex", count 8 and "13 h" after 30 minutes. That is correct, but it does not show the consequence for the user. The run that finds "5" has 6 rows, while the run after it has 10, because the first line now says 9. I want both numbers in the table, so every case gets the row count of the run that finds the file and the row count of the run that follows.

For the "4 = Weiterer Formelindex" case both numbers are 5, since that line is kept. For the "+" case and for the older form without a first line both are 10. These values follow from the rule that a leading number n gives n + 1 rows, and from "+" and the older form giving ten. The window therefore has to be started a second time inside the loop, after the content has been compared and before the clock is reset.

The larger gap is a real sequence of runs. I add a test that begins with no file and goes through four runs of 90, 30, 0 and 60 minutes. The expected presence times are 1.5, 2, 2 and 3 hours, the count goes from 1 to 4, and the first-call date stays at "14.12.2026 10:30:00", which is where the scripted clock begins. The run of 0 minutes is deliberate: it must raise the count and leave the sum unchanged.

Between the runs the clock moves on by 45 minutes while no run is being measured. Without this pause the test could not tell time measured from start-up from time measured since the previous closing. With it the two differ clearly. After the second run the right answer is "2 h", whereas counting from the previous closing would add 75 minutes to 1.5 hours and give 2.75. The whole sequence ends at 16:30 on the same day, counting the pause after the last run, so crossing midnight plays no part, and I make no claim about it.

The same test compares the file directly after each start with what the previous closing left. For the first run that is an empty list, because a start without a file creates an empty one. For later runs it is the four lines. This pins that a start only reads a complete file, and that count and time are written by the closing alone.

The closing question also deserves a firmer check. At present its text is compared after a single closing, in the test that precedes the summing one. The `Schliesse` helper queues an answer, but nothing confirms that the window takes it. Since `SkriptDienste` answers No when the queue is empty, a question asked twice would go unnoticed whenever the queued answer is No. I therefore put the check into `Schliesse` itself: the number of recorded messages with the question's text must grow by exactly one, and the answer queue must be empty afterwards.

Placing it there means that every closing in these tests is covered, old and new, without repeating two lines in each test. I considered comparing `dienste.Meldungen.last()` in the helper instead. That would also demand that no other message follows the question, and after a Yes the window goes back to its initial state, which may have something to say of its own. Counting the text states exactly what I mean and no more.

Several tests now need the four lines as a whole, so I add a small static function to the fixture that builds them from the first line, the date line, the count and the hours. It only assembles text and does no arithmetic: every expected count and every hour figure is still given by the test. The "5" case adds its surplus "Rest" line to that result, and the older form keeps its spelled-out lines because it lacks the first one.

A Yes to the question is the other way in which a run continues. The existing test answers Yes once and then checks only the presence time of the later closing. I add a case without a file in which Yes is given three times after 20 minutes each, followed by No after another 30. The file must stay empty after each Yes. The final closing must then write a count of 1, the original start as the first-call date, and "1.5 h" for the 90 minutes in total. A count of 4 or a time of "0.5 h" would mean that a Yes had been treated as the end of a run.

The test with lines lacking "=" stops after one closing too, when "A5" and "P2 h" have become "A1" and "P0 h". Those lines again lack "=", so the next run meets the same situation with the program's own output. I continue it with a run of 30 minutes and expect "A1" and "P0.5 h": the label stays one character, the count starts at 1 again, and only the new half hour is recorded. This is an odd result for a user, but it is what the rule gives, and the test should record it rather than leave it to be discovered.

The leftover files belong to the same handover, because a killed run leaves them and the next start clears them. Today one name, ending in ".k3RqZ9", must vanish and one, ending in ".bak", must stay. The rule for temporary names is a dot followed by six letters or digits, and ".bak" lies far from that boundary. A looser rule, for example any ending of at least five characters, would pass. I add endings of five and of seven characters and one of six with a hyphen to the names that must stay, and an ending of letters alone and one of digits alone to those that must go.

For the files that stay I compare the content instead of mere existence. Each is written with the single line "alt", and a missing file reads as an empty list here, so equality with "alt" implies that the file exists and also shows that the start has not touched it. That is stricter than the check it replaces. The file comparisons in the new loops carry the ending, the minutes or the round in their failure output, because a loop otherwise hides which case went wrong.

Nothing in the program has to change for this. The expectations come from rules that the tests and headers already state, applied twice or at their edges. I leave out a leading "0 = Weiterer Formelindex" at closing, since the existing cases do not settle whether that line is kept or written back as 9, and I would have to check that first. The comment at the head of the tests gains a mention of the handover, so that the next reader knows where such cases belong.

@@ -1,5 +1,5 @@
 // The settings file: visible rows at start-up, count and presence time at closing,
-// and the closing question.
+// the closing question, and what one run hands on to the next.
 #include "platform/textdatei.h"
 #include "testhilfe/fensterhilfe.h"
 
@@ -15,16 +15,26 @@
     // A file that cannot be read yields the single line "fehlt", which keeps a missing file apart
     // from an empty one.
     QStringList Inhalt() { return LiesTextdatei(Pfad()).value_or(QStringList{QStringLiteral("fehlt")}); }
+    // The four lines of the file as a closing writes them.
+    static QStringList Zeilen(const QString& erste, const QString& erst, int anzahl, const QString& stunden) {
+        return {erste, erst, QStringLiteral("Aufrufanzahl = %1").arg(anzahl),
+                QStringLiteral("Praesenzzeit = %1 h").arg(stunden)};
+    }
     // Closes the window after the given minutes; true when it stays open.
+    // Every closing must ask its question exactly once and take the queued answer.
     bool Schliesse(int minuten, bool bleiben) {
         // Moving the clock forward before closing is what the presence time measures.
         dienste.Uhr = dienste.Uhr.addSecs(minuten * 60);
         // The queued answer is what the closing question receives: true keeps the application
         // loaded.
         dienste.FrageAntworten.push_back(bleiben);
+        const QString frage = QStringLiteral("Soll die Anwendung geladen bleiben?");
+        const qsizetype gestellt = dienste.Meldungen.count(frage);
         int cancel = 0;
         // Unload sets cancel to nonzero when the window refuses to close.
         velka->Form.Unload(cancel);
+        EXPECT_EQ(dienste.Meldungen.count(frage), gestellt + 1);
+        EXPECT_TRUE(dienste.FrageAntworten.empty());
         return cancel != 0;
     }
 };
@@ -63,28 +73,51 @@
     EXPECT_EQ(dienste.Meldungen.last(), QStringLiteral("Soll die Anwendung geladen bleiben?"));
 }
 
+// Each run starts on the file that the run before it wrote: the first-call date stays that of
+// the first run, while count and presence time go on.
+TEST_F(Einstellungen, JederLaufSetztDenVorigenFort) {
+    const QString erst = QStringLiteral("Erstrufdatum = 14.12.2026 10:30:00");
+    const struct {
+        int minuten;
+        const char* stunden;
+    } läufe[] = {{90, "1.5"}, {30, "2"}, {0, "2"}, {60, "3"}};
+    QStringList bisher;
+    int anzahl = 0;
+    for (const auto& lauf : läufe) {
+        EXPECT_EQ(Starte().AnzahlZeilen, 10);
+        // The start only reads; before the first closing the file is empty.
+        EXPECT_EQ(Inhalt(), bisher) << lauf.minuten;
+        EXPECT_FALSE(Schliesse(lauf.minuten, false));
+        bisher = Zeilen(QStringLiteral("9 = Weiterer Formelindex"), erst, ++anzahl, QString::fromUtf8(lauf.stunden));
+        EXPECT_EQ(Inhalt(), bisher) << lauf.minuten;
+        // The time between two runs is no presence time.
+        dienste.Uhr = dienste.Uhr.addSecs(45 * 60);
+    }
+}
+
 TEST_F(Einstellungen, SchliessenZähltUndSummiert) {
     const QString erst = QStringLiteral("Erstrufdatum = 01.02.2020 08:00:00");
     const struct {
         QStringList vorher;
         QString erste;
+        int jetzt;    // rows of the run that finds the file
+        int danach;   // rows of the run after it
     } fälle[] = {
-        {{"4 = Weiterer Formelindex", erst, "Aufrufanzahl = 7", "Praesenzzeit = 12.5 h"}, "4 = Weiterer Formelindex"},
-        {{"+ = Weiterer Formelindex", erst, "Aufrufanzahl = 7", "Praesenzzeit = 12.5 h"}, "9 = Weiterer Formelindex"},
-        {{"5", erst, "Aufrufanzahl = 7", "Praesenzzeit = 12.5 h", "Rest"}, "9 = Weiterer Formelindex"},
+        {Zeilen("4 = Weiterer Formelindex", erst, 7, "12.5"), "4 = Weiterer Formelindex", 5, 5},
+        {Zeilen("+ = Weiterer Formelindex", erst, 7, "12.5"), "9 = Weiterer Formelindex", 10, 10},
+        {Zeilen("5", erst, 7, "12.5") + QStringList{QStringLiteral("Rest")}, "9 = Weiterer Formelindex", 6, 10},
         // The older form without the first line.
-        {{erst, "Aufrufanzahl = 7", "Praesenzzeit = 12.5 h"}, "9 = Weiterer Formelindex"},
+        {{erst, "Aufrufanzahl = 7", "Praesenzzeit = 12.5 h"}, "9 = Weiterer Formelindex", 10, 10},
     };
     // Each close adds 1 to the count and 30 minutes, 0.5 h, to 12.5 h. The form "4 = …" is kept.
     // "+", a bare "5" and a missing first line are all written back as 9, and a trailing extra
-    // line is dropped.
+    // line is dropped. So the bare "5" gives 6 rows once, and the next run has ten.
     for (const auto& f : fälle) {
         Datei(f.vorher);
-        Starte();
-        Schliesse(30, false);
-        EXPECT_EQ(Inhalt(), (QStringList{f.erste, erst, QStringLiteral("Aufrufanzahl = 8"),
-                                         QStringLiteral("Praesenzzeit = 13 h")}))
-            << f.vorher.join('|').toStdString();
+        EXPECT_EQ(Starte().AnzahlZeilen, f.jetzt) << f.vorher.join('|').toStdString();
+        EXPECT_FALSE(Schliesse(30, false));
+        EXPECT_EQ(Inhalt(), Zeilen(f.erste, erst, 8, QStringLiteral("13"))) << f.vorher.join('|').toStdString();
+        EXPECT_EQ(Starte().AnzahlZeilen, f.danach) << f.vorher.join('|').toStdString();
         // The clock goes back to its starting time because Schliesse moved it forward.
         dienste.Uhr = QDateTime(QDate(2026, 12, 14), QTime(10, 30, 0));
     }
@@ -98,19 +131,29 @@
     // A line without "=" keeps only its first character as a label, and the value after it is not
     // read back. The count restarts at 1, and with zero minutes the presence time is 0.
     EXPECT_EQ(Inhalt().mid(2), (QStringList{QStringLiteral("A1"), QStringLiteral("P0 h")}));
+    // The lines written still have no "=", so the next run starts from nothing again.
+    Starte();
+    EXPECT_FALSE(Schliesse(30, false));
+    EXPECT_EQ(Inhalt().mid(2), (QStringList{QStringLiteral("A1"), QStringLiteral("P0.5 h")}));
 }
 
 // A program killed while rewriting the settings leaves its temporary file; the next
 // start removes such files, and only those.
 TEST_F(Einstellungen, VerwaisteZwischendateienVerschwindenBeimStart) {
     Datei({QStringLiteral("4 = Weiterer Formelindex")});
-    const QString verwaist = Pfad() + QStringLiteral(".k3RqZ9");
-    const QString fremd = Pfad() + QStringLiteral(".bak");
-    for (const QString& pfad : {verwaist, fremd}) ASSERT_TRUE(SchreibeTextdatei(pfad, {QStringLiteral("alt")}));
+    // A temporary name ends in a dot and six letters or digits, no more, no fewer, nothing else.
+    const QStringList verwaist = {".k3RqZ9", ".ABCdef", ".204816"};
+    const QStringList fremd = {".bak", ".k3RqZ", ".k3RqZ90", ".k3Rq-9"};
+    for (const QString& endung : verwaist + fremd)
+        ASSERT_TRUE(SchreibeTextdatei(Pfad() + endung, {QStringLiteral("alt")}));
     // The suffixed files do not stop the settings from being read: "4" still gives 5 rows.
     EXPECT_EQ(Starte().AnzahlZeilen, 5);
-    EXPECT_FALSE(QFileInfo::exists(verwaist));
-    EXPECT_TRUE(QFileInfo::exists(fremd));
+    for (const QString& endung : verwaist)
+        EXPECT_FALSE(QFileInfo::exists(Pfad() + endung)) << endung.toStdString();
+    // The other files stay with their content; a missing one would read as an empty list.
+    for (const QString& endung : fremd)
+        EXPECT_EQ(LiesTextdatei(Pfad() + endung).value_or(QStringList()), QStringList{QStringLiteral("alt")})
+            << endung.toStdString();
 }
 
 TEST_F(Einstellungen, JaBehältDasFensterUndDieDatei) {
@@ -128,5 +171,18 @@
     EXPECT_EQ(Inhalt().value(3), QStringLiteral("Praesenzzeit = 0.5 h"));
 }
 
+// However often the answer is Yes, the run is one call with one presence time.
+TEST_F(Einstellungen, MehrmalsJaBleibtEinLauf) {
+    Starte();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(Schliesse(20, true));
+        EXPECT_EQ(Inhalt(), QStringList()) << i;
+    }
+    // Three times 20 minutes and another 30 are 1.5 h, counted from the one start.
+    EXPECT_FALSE(Schliesse(30, false));
+    EXPECT_EQ(Inhalt(), Zeilen(QStringLiteral("9 = Weiterer Formelindex"),
+                               QStringLiteral("Erstrufdatum = 14.12.2026 10:30:00"), 1, QStringLiteral("1.5")));
+}
+
 }  // namespace
 }  // namespace velkor
